A non-blocking connection can call itself open before its socket is connected. If `send_queued` runs while the connect is still under way, the missing socket error is taken for success. The remaining addresses are then never tried, and `was_open()` wrongly suggests that queued commands may have left. A connect that the system turns away with EAGAIN, such as a Unix socket whose accept queue is full, ends up the same way.

An early call should succeed and leave the connection connecting. A connect refused with EAGAIN should count as a failed attempt, with a clear reason for Unix sockets.

The owner of this class relies on two facts about the connect: whether the connection is open now, and whether it ever was. `was_open()` carries the second one, and its documented meaning is that a failure before that point proves nothing queued was sent. Both facts are set at the end of `finish_connect`, so that function must be right about whether the socket is connected. At present it can be wrong in two ways.

The first way is a matter of timing. `finish_connect` reads SO_ERROR and treats zero as success. SO_ERROR only holds a pending error, however, and a connect that is still waiting for the peer's answer has none. Zero therefore means either connected or not decided yet, and the code does not tell the two apart. `send_queued` calls `finish_connect` whenever the stage is connecting, without asking whether the socket has become writable, so nothing on this path guards against an early call.

Take a host that resolves to two addresses, where the first one refuses after 30 ms, and let `send_queued` run right after construction. `next_address_` is 1 and the connect is in progress. Under the present lines `getsockopt` gives `error` as 0, so `stage_` becomes open and `was_open_` becomes true. The refusal arrives 30 ms later, but the fallback to the second address sits in `finish_connect`, which `send_queued` calls only while the stage is connecting. The second address is never tried, and the refusal surfaces as the failure of a connection that was supposedly open.

With TLS the early answer has another cost. The `settings_.tls` branch comes straight after the error check, and the handshake is the one step after name resolution that blocks the calling thread. If it starts on a socket that is not connected yet, the event loop probably waits inside the handshake for the connect as well, which is the wait that a non-blocking connect is meant to avoid.

The second way starts in `try_next_address`, which groups EAGAIN with EINPROGRESS and EINTR as a connect that is under way. For EAGAIN that is not true. On Linux a non-blocking connect to a Unix socket returns it when the listener's accept queue is full, and no connect has been started at that point. For other families it also means the system could not begin the attempt. Nothing will complete later, yet the function returns true as if something would.

With a single Unix address the present lines then behave as follows. `connect` returns -1 with EAGAIN, the constructor leaves the stage at connecting, and the next `send_queued` reads SO_ERROR as 0. The stage becomes open and `was_open_` becomes true on a socket that has no peer. The first write can only fail, with an error about an unconnected endpoint that says nothing about the full queue.

For the timing problem I ask the socket itself, with a `poll` for POLLOUT and a timeout of zero, before reading SO_ERROR. A non-blocking connect makes the socket writable when it ends, whether it succeeded or failed, so a `poll` that returns 0 means the connect is still under way. Only after that does a zero SO_ERROR mean connected. The call never waits, so it keeps the promise that nothing but name resolution and the handshake blocks. I put this in `check_connect`, a free function in the anonymous namespace, because the class declaration does not need to know about it.

I considered `getpeername` instead. It fails with ENOTCONN both while the connect is under way and after it has failed, so I would still need SO_ERROR and a rule for combining the two answers. I also considered requiring the owner to call `send_queued` only once the socket is writable. The class already accepts the call in any stage, and a rule that lives only in a comment is easily broken by the next caller. One system call per `finish_connect` is a small price, because it is paid only during the connect.

For EAGAIN the tempting choice is to keep the connection connecting and repeat the `connect` on each `send_queued`. An unconnected Unix stream socket reports itself ready at once, though, so a loop that watches for writability would spin until the connect deadline, and without any end when there is no deadline. Counting it as a failed attempt is simpler and correct: the next address is tried if there is one, otherwise the failure is recorded. Since it comes before the connection was ever open, whatever retries commands can know that nothing was sent.

The reason text also matters for that case. `strerror(EAGAIN)` reads as a temporary lack of resources, which does not point at the listener. For AF_UNIX I therefore record "Unix socket has no room for another connection". Every other error number from `connect` keeps its `strerror` text, so a refused TCP connect still reads as it does today.

With the new lines the two-address example goes differently. The early `send_queued` finds `ready` equal to 0, `finish_connect` returns true with the stage still connecting, and `send_queued` returns true through its existing second check. When the refusal arrives, the socket polls ready, SO_ERROR gives ECONNREFUSED, and 1 is less than 2, so `try_next_address` starts the second address. In the Unix example the constructor itself records the failure, and `was_open_` stays false.

A few edge cases need care. A `poll` interrupted by a signal decides nothing, so I report it as under way, and the socket will still be ready at the next call. Any other `poll` error is treated as a failed connect. A socket that polls ready only because of an error or hang-up still goes through SO_ERROR, because I test the count that `poll` returns and not the individual event bits. EINTR from `connect` stays in the under-way group, because an interrupted connect goes on by itself. When `connect` succeeds at once, `try_next_address` still calls `finish_connect` directly, and a freshly connected socket is writable, so that path ends as before.

The callers' contract stays compatible. The loop engine treats a false result from `send_queued` as a failure and asks `wants_write` what to watch for; a connection that is still connecting reports true from the former and keeps wanting the latter. The visible difference is that a true result during the connect may now leave `connected()` false where it used to be true too early. I still have to check that the engine enforces `connect_deadline` on a connection in that stage, which it probably does, since a slow fallback address already needs it.

Tests should pin down both cases. For the first, a connect to an address that does not answer should leave `connected()`, `was_open()` and `failed()` false after an immediate `send_queued` that returns true. For the second, a Unix listener with a small backlog that never accepts can be filled until one more connection is refused. That last connection should be failed straight after construction, with `was_open()` false and the new reason. A plain connect to a listening server should still end up open and send what was queued.

@@ -2,15 +2,18 @@
  * Drives one non-blocking socket to a Redis server: it collects the candidate addresses, tries
  * them in turn, runs the TLS handshake if there is one, then moves queued bytes out and received
  * bytes into the hiredis reader. The stage goes from connecting to open to failed and never leaves
- * failed. The constructor starts the connect and send_queued finishes it, so the owner has to call
- * send_queued even when it has nothing to send. Replies are parsed apart from reading, in
- * next_reply, which still works after a failure.
+ * failed. It becomes open only once the socket is connected and the handshake, if any, is done. The
+ * constructor starts the connect and send_queued finishes it, so the owner has to call send_queued
+ * even when it has nothing to send; a call that comes while the connect is still under way succeeds
+ * and leaves the stage at connecting. Replies are parsed apart from reading, in next_reply, which
+ * still works after a failure.
  */
 #include "loop_connection.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,58 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 // Sent bytes are dropped from the front of the queue once they are this many.
 constexpr std::size_t compact_after = 256 * 1024;
+
+// What the connect of one socket has come to.
+enum class ConnectState {
+    under_way,  // not decided yet: the socket becomes writable when it is
+    connected,
+    failed,  // with the errno value in `error`
+};
+
+struct ConnectProgress {
+    ConnectState state = ConnectState::under_way;
+    int error = 0;
+};
+
+// Starts connecting the non-blocking socket `fd` to `address` (sockaddr bytes).
+ConnectProgress begin_connect(int fd, const std::vector<unsigned char>& address) noexcept {
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()),
+                                 static_cast<socklen_t>(address.size()));
+    if (result == 0) return {ConnectState::connected, 0};
+    // An interrupted connect goes on by itself, like one in progress. EAGAIN is not such a case:
+    // it says that no connect was started (for a Unix socket, that the listener's accept queue is
+    // full), so waiting for the socket would wait for nothing.
+    if (errno == EINPROGRESS || errno == EINTR) return {ConnectState::under_way, 0};
+    return {ConnectState::failed, errno};
+}
+
+// How the connect started on `fd` stands now; never waits. SO_ERROR is zero both for a connected
+// socket and for one whose connect is not decided yet, so it is read only once the socket is
+// writable, which is how a non-blocking connect reports its end.
+ConnectProgress check_connect(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) return {ConnectState::under_way, 0};
+    if (ready < 0) {
+        // An interrupted check decides nothing; the socket is still ready at the next one.
+        if (errno == EINTR) return {ConnectState::under_way, 0};
+        return {ConnectState::failed, errno};
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return {ConnectState::failed, error};
+    return {ConnectState::connected, 0};
+}
+
+// The reason to record when starting a connect failed with `error`. The system's text for EAGAIN
+// would not point at the listener, which is where a full accept queue has to be mended.
+std::string connect_failure(int family, int error) {
+    if (family == AF_UNIX && error == EAGAIN) return "Unix socket has no room for another connection";
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -105,28 +160,28 @@
             const int on = 1;
             (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         }
-        const int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(address.data()),
-                                     static_cast<socklen_t>(address.size()));
-        if (result == 0) return finish_connect();
+        const ConnectProgress progress = begin_connect(fd_, address);
+        if (progress.state == ConnectState::connected) return finish_connect();
         // True means under way, not connected: the stage stays connecting until a later
-        // send_queued calls finish_connect.
-        if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) return true;
-        cause = std::strerror(errno);
+        // send_queued calls finish_connect and finds the connect decided.
+        if (progress.state == ConnectState::under_way) return true;
+        cause = connect_failure(family, progress.error);
     }
     fail(cause);
     return false;
 }
 
-// Takes the connect's result from SO_ERROR. On an error with addresses left it starts the next one
-// and may return true with the stage still connecting, which is why send_queued looks at the stage
-// again after this call.
+// Takes the connect's result, if there is one yet. It may return true with the stage still
+// connecting, which is why send_queued looks at the stage again after this call. That happens in
+// two cases: the connect is not decided, or it failed and the one to the next address is under way.
 bool LoopConnection::finish_connect() {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
+    const ConnectProgress progress = check_connect(fd_);
+    // Going on here would run the handshake on a socket without a peer, and would give up the
+    // addresses left should this connect fail later.
+    if (progress.state == ConnectState::under_way) return true;
+    if (progress.state == ConnectState::failed) {
         if (next_address_ < addresses_.size()) return try_next_address();
-        fail(std::strerror(error));
+        fail(std::strerror(progress.error));
         return false;
     }
     if (settings_.tls) {
@@ -147,6 +202,8 @@
         // The queue may grow, and move, between a write that must be retried and its retry.
         SSL_set_mode(tls_.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
     }
+    // The socket is known to be connected here. was_open_ depends on that: while it is false, the
+    // owner may take it that nothing queued has been sent.
     stage_ = Stage::open;
     was_open_ = true;
     return true;
@@ -161,6 +218,8 @@
 
 bool LoopConnection::send_queued() {
     if (stage_ == Stage::connecting && !finish_connect()) return false;
+    // Still under way, to this address or to the next one: the queue is kept as it is, and
+    // wants_write() goes on asking for the socket to be watched.
     if (stage_ == Stage::connecting) return true;
     if (stage_ != Stage::open) return false;
     // A TLS read stopped because it had to write first; the socket is writable now, so it is
